A date row reacts to the pointer resting on it, but gives no sign of its own while the left mouse button is held down on it. On a row that already has the focus, a click changes nothing on screen until the action runs. Give the row a visible pressed look that lasts while a left press that began on it is held over it. The look should go away when the pointer is dragged outside, where releasing cancels the click, and return when it comes back. It must not linger once the button is released or the row loses focus.

The row behaves as a button but paints only two of a button's usual states. The brush in `paintEvent` is `theme::withAlpha(theme::primary, 0.04)` when the pointer is over an unfocused row, and `theme::surface` in all other cases. Nothing in that choice knows about a press, and `mousePressEvent` merely accepts the event. The comment on `withAlpha` in the theme says it serves hover and pressed tints, so a pressed tint fits the design and is simply absent here.

The gap is more awkward than a missing nicety. The focus policy is `Qt::StrongFocus`, so a click gives the row the focus. The existing brush drops the hover tint as soon as the row is focused, so pressing an unfocused row makes its fill plainer while the outline turns to the focused colour. Pressing a row that is already focused changes nothing at all. The pressed fill therefore has to be tested before the focus condition, otherwise it would almost never appear.

The dragging case needs the most care. `mouseReleaseEvent` calls `onActivate_` only if the release position lies inside `rect()`, so a user can back out of a click by dragging away. A tint that stayed on outside the row would promise an action that the release will not perform. The state therefore has three values: no press, a press with the pointer inside, and a press with the pointer outside. Keeping the outside value distinct lets the tint return if the pointer comes back before the release.

To follow the drag I need the mouse moves. The class declares no move handler, and I want its declaration to stay as it is, because the sheets only need the row to look right, not a new interface. A small `QObject` in an anonymous namespace, installed as an event filter on the row, sees the same moves and needs no `Q_OBJECT`, as it has no signals or slots. It is a child of the row, so the row owns it. It hands the event on through `QObject::eventFilter`, so it consumes nothing.

The state itself also needs somewhere to live that both the filter and the row's handlers can reach. A dynamic property on the row does this without a new member. I store the enum as an `int`, because an unset property converts to 0, which is the value for no press, so the constructor has nothing to initialise. One setter compares the old and new values, stores the change and calls `update()`. Moves that stay on the same side of the edge then cost no repaint.

I considered asking `underMouse()` during the press instead of tracking positions. Its value follows enter and leave events, and while a button is held Qt delivers the mouse to the widget that took the press, so I do not trust it to change at the moment the pointer crosses the edge. Using `rect().contains(...)` with the event's position is the same test that the release already applies, so the tint and the click agree about where the boundary is.

The filter acts only when a press is already recorded. This matters because the recurring sheet puts a clear control into its end date row through `addTrailingWidget`. If that control is a push button, a press on it is its own, yet a drag off it can send ignored moves up to the row. Tinting the row for those would be wrong, and the tint could stick if the pointer went back to the control and was released there. Requiring a press that the row itself received avoids both problems.

On release, the state has to be cleared before `onActivate_` runs. The action opens a date picker, and it may well run its own event loop before returning. Clearing afterwards could leave the row tinted behind the picker for as long as it is open. Only the left button starts or ends the state, so a right click neither tints the row nor disturbs a left press in progress. The activation condition keeps its two parts, now nested, and the event is still accepted in every case.

A release may also never arrive, for instance when another window takes over during the press. Since pressing gives the row the focus, `focusOutEvent` is the natural place to drop the state. If the button is still held after that, the row stays untinted, though a release inside it that does arrive still activates it, as it does today. I leave that rule alone, because this work concerns what the row shows and not when it fires.

Take a focused row 400 wide and 60 high. A left press at (50, 20), a drag to (50, 80) and a drag back to (50, 20) currently leave the fill at `theme::surface` throughout. With the new state, the press gives primary at opacity 0.12, the drag outside restores `theme::surface`, and the return brings back 0.12. Releasing there clears the tint and then calls `onActivate_` once. Releasing at (50, 80) clears it without a call, since 80 is below the row.

I pick 0.12 because it is three times the hover opacity and so can be told apart from it, while the text should stay easily readable over such a light green. The outline keeps its focus and hover rules. Return, Enter and Space act on the key press itself, so there is no held stage to display for them, and I leave them out. The opening comment of the source speaks of focus and hover as the inputs to painting, so it has to mention the press as well.

A test should send a left press and compare the fill in a grabbed image with the one before it, then move outside and back and check both transitions. It should also check that a right press produces no tint, that losing focus during a press clears it, and that the state is already clear when the callback runs. Counting callbacks for a release inside and one outside would confirm that activation is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Lays out one focusable row and makes the whole of it act as a button. A left click and the
  * Return, Enter and Space keys all end in onActivate_, which is called unchecked and so must hold
- * a function. The outline and fill are chosen from the focus and hover state at each paint, so a
- * change of either has to cause a repaint.
+ * a function. The outline and fill are chosen from the focus, hover and press state at each paint,
+ * so a change of any of them has to cause a repaint.
  */
 #include "app/ui/date_row.h"
 
@@ -15,8 +15,49 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace mivelo {
+
+namespace {
+
+// A left press that began on the row: Inside while the pointer is over the row, Outside while it
+// is held but dragged away. None is 0, which is what an unset property converts to.
+enum class PressState { None = 0, Inside, Outside };
+
+constexpr const char* kPressStateProperty = "pressState";
+
+PressState pressState(const QWidget* row) {
+    return static_cast<PressState>(row->property(kPressStateProperty).toInt());
+}
+
+void setPressState(QWidget* row, PressState state) {
+    if (pressState(row) == state) return;
+    row->setProperty(kPressStateProperty, static_cast<int>(state));
+    row->update();
+}
+
+// Follows the pointer while a press is held, so that the row looks pressed only where a release
+// would activate it. Moves without a press on the row itself, such as those a trailing button
+// passes up, are left alone.
+class PressTracker : public QObject {
+public:
+    explicit PressTracker(QWidget* row) : QObject(row), row_(row) { row->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove && pressState(row_) != PressState::None) {
+            const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+            setPressState(row_, row_->rect().contains(pos) ? PressState::Inside : PressState::Outside);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* row_;
+};
+
+}  // namespace
 
 DateRow::DateRow(const QString& title, std::function<void()> onActivate, QWidget* parent)
     : QWidget(parent), onActivate_(std::move(onActivate)) {
@@ -26,6 +67,8 @@
     // Makes Qt repaint the row as the pointer enters or leaves, which the hover colours in
     // paintEvent rely on.
     setAttribute(Qt::WA_Hover);
+    // Owned by the row as its child.
+    new PressTracker(this);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto* row = row_ = new QHBoxLayout(this);
@@ -63,7 +106,14 @@
     const qreal pen = focused ? 2.0 : 1.0;
     QColor border = focused ? theme::primary : (underMouse() ? theme::onSurface : theme::outline);
     p.setPen(QPen(border, pen));
-    p.setBrush(underMouse() && !focused ? theme::withAlpha(theme::primary, 0.04) : theme::surface);
+    QColor fill = theme::surface;
+    if (pressState(this) == PressState::Inside) {
+        // Comes before the focus check: a press also gives the row the focus.
+        fill = theme::withAlpha(theme::primary, 0.12);
+    } else if (underMouse() && !focused) {
+        fill = theme::withAlpha(theme::primary, 0.04);
+    }
+    p.setBrush(fill);
     // A pen straddles its path, so the path moves in by half the pen's width, 1 for the focused
     // outline and 0.5 otherwise, to keep the stroke from being cut off at the edge.
     const qreal inset = pen / 2;
@@ -71,13 +121,20 @@
 }
 
 void DateRow::mouseReleaseEvent(QMouseEvent* event) {
-    // Releasing outside the row cancels the click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) onActivate_();
+    if (event->button() == Qt::LeftButton) {
+        // Cleared first, since the action may open a dialog and return only when that closes.
+        setPressState(this, PressState::None);
+        // Releasing outside the row cancels the click.
+        if (rect().contains(event->position().toPoint())) onActivate_();
+    }
     event->accept();
 }
 
 // An accepted press stays out of the parent's hands and brings the matching release here.
-void DateRow::mousePressEvent(QMouseEvent* event) { event->accept(); }
+void DateRow::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton) setPressState(this, PressState::Inside);
+    event->accept();
+}
 
 void DateRow::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
@@ -99,6 +156,8 @@
 }
 
 void DateRow::focusOutEvent(QFocusEvent* event) {
+    // The release may never come, as when another window takes over during the press.
+    setPressState(this, PressState::None);
     update();
     QWidget::focusOutEvent(event);
 }
